The registry benchmark can print a comparison with bare SQLite that does not hold. If the peer's read stops early on a database error, the bytes read so far are accepted and the partial time is reported as the floor. A peer database that could not switch to write-ahead logging is still reported as WAL. On our side, an export that keeps its keys but loses their values also passes. The benchmark should fail with a clear message in these cases instead of printing figures, because a wrong ratio looks exactly like a right one.

The benchmark is only useful if both sides do the same work, since its result is a ratio between our registry and SQLite alone. The present checks do not establish that. The peer's read is accepted when `ReadAll` returns more than zero bytes, the export is accepted when the number of keys is right, and the journal mode of the peer is requested but never confirmed. Each of these lets a run finish and print figures for work that was not done as described.

The most direct fault is in `ReadAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on any other code. `SQLITE_DONE` means that the query has delivered all its rows, but an I/O error or a corrupt page ends the loop in the same way. The code is then dropped, the statement is finalized, and the bytes counted so far are returned as if the read were complete.

Take a run with 1,000 keys in which the read fails after 400 rows. Those rows are the keys numbered 0 to 399, because the query orders by name. Their key names contribute 3,200 bytes, the value names 1,600 and the data 7,090, so `ReadAll` returns 11,890. That is greater than zero, the check passes, and the time for 400 rows is taken as the floor for 1,000. With the final code kept and compared with `SQLITE_DONE`, the same run throws "the peer's read broke off".

Checking the final code is necessary but not sufficient. The query is a LEFT JOIN, so a key whose value is missing still produces a row, with NULL in the columns of the value. Such a read ends normally with `SQLITE_DONE`. I therefore also want to compare what was read with what was written, in three numbers: keys, values, and the bytes of names and data. A row counts as a value only if its value name is not NULL.

For 1,000 keys the written contents are 1,000 keys, 1,000 values and 29,890 bytes: 12,000 for the names and 17,890 for the data. If the value of key number 7 were missing, the peer would report 1,000 keys, 999 values and 29,870 bytes, because the four bytes of "Path" and the 16 bytes of data are absent. The present check accepts that result, while the comparison with the written contents rejects it.

The export has the same weakness in another form. `file.keys.size()` has to be `keyCount + 1`, which proves that the keys arrived but says nothing about `values` in each `RegFileKey`. An export with every key and no values would pass and look very fast. I keep the existing check with its message, since it names the simpler failure, and add the comparison of contents after it. The same three numbers serve both sides, so both are held to one expectation.

Two details matter when counting the export. `ReadRegistry` returns the base key first, whereas the peer's query selects only rows with `k.parent = 1`, so the count for the export starts at the second key. The export also carries full paths, while the peer stores single names, so only the part after the last backslash is counted. Registry text values are stored exactly as passed, without an added zero, so the data sizes match on both sides.

The journal mode needs a different kind of check. `PRAGMA journal_mode=WAL` does not report an error when SQLite cannot switch, for example because the file system does not support the shared memory that WAL needs. It returns a row with the mode that is in force. `Execute` passes no callback to `sqlite3_exec`, so that row is discarded and the call succeeds. The peer would then run with a rollback journal while the printed heading says WAL, and its create times would describe another configuration.

I read the answer through a small private helper that prepares the statement, keeps the first column and steps until the statement is finished. Stepping to the end, rather than stopping at the row, lets the pragma complete before it is finalized. If the answer is "wal", the constructor goes on as it does now. If it is "delete", it throws "the peer has no write-ahead log". A callback for `sqlite3_exec` would also work, but the class already has `Prepare`, and a callback would be more awkward to write here.

I considered only tightening the peer's check to a fixed number of bytes, but one number makes a failure hard to interpret and leaves the export unchecked. Comparing the two sides with each other is not enough either, because both could be wrong in the same way. Deriving the expectation from `DataOf` avoids that, as it is the function that produces the written data. The key names are all eight characters long for the key counts used here, so their length can be taken from the first name.

The checks should not disturb the measurements. The written contents are computed and the export is counted after `writeMs` is taken, and the peer's comparison comes after `peerReadMs`, so none of that falls inside a timed phase. Within `ReadAll` the additions are two counters and one `sqlite3_column_type` call per row, which is negligible beside stepping the query. The SQL and the columns whose sizes are summed stay as they are.

A throw from the constructor skips the destructor, so a failed journal check leaves the connection open until the process ends. That is already the case when one of its `Execute` calls fails, and it is harmless in a program that is about to stop. To verify the change, a normal run with `--quick` should still print its table. Deleting one row from `key_values` before the read should make the peer's comparison fail, and a query cut short by an error should give the message about the broken read.

@@ -6,7 +6,8 @@
 // journal and sync settings and the same tables, writing the same rows one
 // transaction per call (and reading them back with one query), which is the
 // floor under any registry kept this way. The machine lives beside this
-// program and is removed again.
+// program and is removed again. A run in which either side does not read back
+// what was written prints no figures and fails.
 //
 //   bench_registry [--quick]    --quick: 1,000 keys
 
@@ -45,6 +46,39 @@
 
 std::string DataOf(int i) { return "C:\\QM2\\file" + std::to_string(i) + ".dat"; }
 
+// Keys and values under the base and the bytes of their names and data, to hold
+// what each side reads back against what was written. The base is not counted.
+struct Contents {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents WrittenContents(int keyCount) {
+  Contents written;
+  for (int i = 0; i < keyCount; ++i) {
+    ++written.keys;
+    ++written.values;
+    // Every key name is as long as the first one.
+    written.bytes += std::strlen("Key00000") + std::strlen("Path") + DataOf(i).size();
+  }
+  return written;
+}
+
+// The export begins with the base, and its keys carry their full paths.
+Contents ExportedContents(const qmtool::RegFile& file) {
+  Contents exported;
+  for (std::size_t i = 1; i < file.keys.size(); ++i) {
+    const qmtool::RegFileKey& key = file.keys[i];
+    ++exported.keys;
+    exported.values += key.values.size();
+    exported.bytes += key.path.size() - (key.path.rfind('\\') + 1);
+    for (const qmtool::RegFileValue& value : key.values) exported.bytes += value.name.size() + value.data.size();
+  }
+  return exported;
+}
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -54,7 +88,8 @@
  public:
   explicit BareSqlite(const std::filesystem::path& file) {
     Require(sqlite3_open(file.c_str(), &db_) == SQLITE_OK, "sqlite3_open");
-    Execute("PRAGMA journal_mode=WAL");
+    // When SQLite cannot switch, it reports no error but answers with the old mode.
+    Require(Answer("PRAGMA journal_mode=WAL") == "wal", "the peer has no write-ahead log");
     Execute("PRAGMA synchronous=FULL");
     Execute(
         "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER REFERENCES keys(id),"
@@ -80,17 +115,22 @@
     Execute("COMMIT");
   }
 
-  // Every key and value under the base in one query: the bytes read.
-  std::size_t ReadAll() {
+  // Every key and value under the base in one query: what was read.
+  Contents ReadAll() {
     sqlite3_stmt* query = Prepare(
         "SELECT k.name, v.name, v.type, v.data FROM keys k LEFT JOIN key_values v ON v.key = k.id"
         " WHERE k.parent = 1 ORDER BY k.name_fold");
-    std::size_t bytes = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      for (int column : {0, 1, 3}) bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, column));
+    Contents contents;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+      // One row per key; a key without its value has NULL for the value's name.
+      ++contents.keys;
+      if (sqlite3_column_type(query, 1) != SQLITE_NULL) ++contents.values;
+      for (int column : {0, 1, 3}) contents.bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, column));
     }
     sqlite3_finalize(query);
-    return bytes;
+    Require(code == SQLITE_DONE, "the peer's read broke off");
+    return contents;
   }
 
  private:
@@ -101,6 +141,19 @@
     sqlite3_stmt* statement = nullptr;
     Require(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "sqlite3_prepare_v2");
     return statement;
+  }
+  // Runs a statement that answers with one row: the text of its first column.
+  std::string Answer(const std::string& sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    std::string answer;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (text != nullptr) answer = text;
+    }
+    sqlite3_finalize(statement);
+    Require(code == SQLITE_DONE, "sqlite3_step");
+    return answer;
   }
   void Run(const std::string& sql, std::initializer_list<std::string> texts) {
     sqlite3_stmt* statement = Prepare(sql);
@@ -167,13 +220,16 @@
     const std::string text = qmtool::WriteRegedit4(file);
     const double writeMs = MillisecondsSince(writeStart);
     Require(file.keys.size() == static_cast<std::size_t>(keyCount) + 1, "export lost keys");
+    const Contents written = WrittenContents(keyCount);
+    Require(ExportedContents(file) == written, "the export differs from what was written");
 
     const std::uintmax_t dbBytes = SizeOr0(root / "registry.db");
     const std::uintmax_t walBytes = SizeOr0(root / "registry.db-wal");
 
     const auto peerReadStart = Clock::now();
-    Require(peer.ReadAll() > 0, "the peer read nothing");
+    const Contents peerRead = peer.ReadAll();
     const double peerReadMs = MillisecondsSince(peerReadStart);
+    Require(peerRead == written, "the peer's read differs from what was written");
 
     std::printf("registry: %d keys with one value each (WAL, synchronous=FULL, one transaction per call)\n\n",
                 keyCount);
